The testpriority tests check many priority triples that should pass, but 0, 1, 2 is the single triple they use for priorities that should fail. That triple puts the letter destination behind both others, so it says nothing about a length or initial-letter destination overtaking alone. No test covers an initial-letter destination that overtakes only the length destinations. Please cover these remaining failing orders, including ties and values near the top of the unsigned range. Also include the length-overtaken order in the checks for unchanged input, independent benches and repeated calls.

The claim under test is that the verdict of testpriority follows from the order relation between its three priorities. Three outcomes are possible. The run passes, or list 0 comes out short because something stands ahead of the letter destination, or list 0 is right and a length list is wrong because the initial-letter destinations stand ahead of the length ones. The repeated-call test holds 3, 2, 1 for the first outcome and 0, 1, 2 for the second. The third outcome has no triple.

The triple 0, 1, 2 is also a coarse probe of the second outcome. Its letter priority is below the length priority and below the initial priority at once, so either relation alone is enough for the "Contains letter a failed" line. Suppose the bench ignored the initial priority and used 0 instead. Then 0, 1, 2 would behave like 0, 1, 0, the length destinations would still overtake the letter destination, and the output would be the same.

The triple 3, 1, 2 exposes that mistake. With the initial priority replaced by 0 it becomes 3, 1, 0, which passes, while the correct result is a failure. The present tests do not run 3, 1, 2, so they would accept the faulty bench. With the new test, the expectation that this triple fails catches it. In the same way, 1, 2, 0 must fail only because of the length priority, and 1, 0, 2 only because of the initial priority.

I keep two tables, one per failing outcome, next to the using declarations. The shared support header already has a table of non-increasing triples, and the failing triples could sit beside it. However, they serve the tests in this file, and a local table keeps the expected outcome close to the loop that checks it. The element type is the existing priorities struct, so describe can name the triple when a check fails.

For the first table, letter_overtaken, the exact text can be expected. An existing comment states that the size of list 0 is the first check and that its line is then the only output. Take the word "ab" at 1, 2, 0: the length destination takes it into list 2, although the main run puts it in list 0. At 1, 0, 2 the initial-letter destination for 'a' takes it instead. In both cases list 0 is short, so the loop expects the same line for each entry.

For the third outcome I do not want to guess the text of the failure line. The documented contract of validate is that it writes the first discrepancy as one line and returns false. At 3, 1, 2 the letter destination is still first, so list 0 is complete, but the word "b" goes to its initial-letter list instead of list 1. I therefore expect a failed verdict, a non-empty output with its only newline at the end, and a text other than the list 0 line.

The newline check needs care with an empty string. Calling find on an empty output gives npos, and adding 1 wraps to 0, which equals the size, so the comparison alone would accept silence. An ASSERT_FALSE on empty comes first and closes that hole. This also avoids another header just to count characters.

The other entries of the second table, length_overtaken, are compared with the verdict at 3, 1, 2. They have the same effective order, so every word should land in the same list and the output should be identical. This expresses the order-relation claim directly, and it stays valid if the wording of that line ever changes. A tie such as 2, 1, 2 belongs here, because the letter destination is added first and equal priorities keep the order of addition. The support header already relies on that rule for its tied triples.

The large values are there for the comparison itself. The triple 0, 0, 4294967295 must rank the initial priority on top, whereas a signed comparison would probably read it as negative and let the run pass. The triple 4294967294, 4294967295, 0 differs by one at the top of the range, so a comparison that loses precision would treat the first two as equal. Both belong in letter_overtaken and must give the list 0 line.

The three tests about side effects should also meet the third outcome. I run 3, 1, 2 over the private copy of the words, and I run both failing orders beside the bench that is already filled, so its comment has to count five calls instead of three. The repeated-call test gains 3, 1, 2 as well, and its comment then speaks of two failing triples. Their existing expectations stay as they are, since the new calls only have to leave no trace and give the same verdict twice.

@@ -18,6 +18,19 @@
 using ostrel_test::verdict;
 using ostrel_test::verdict_of;
 using ostrel_test::word_list;
+
+// Combinations that put a length or an initial-letter destination, or both, ahead of the one for
+// words with 'a'. List 0 then loses words to the destinations in front, as it does at 0, 1, 2.
+constexpr priorities letter_overtaken[] = {
+    {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {1, 2, 1}, {1, 1, 2},
+    {0, 0, 4294967295U}, {4294967294U, 4294967295U, 0},
+};
+
+// Combinations that route like 3, 1, 2: the destination for words with 'a' stays in front, by
+// value or by being added first, but the initial letters come before the lengths.
+constexpr priorities length_overtaken[] = {
+    {2, 0, 1}, {7, 3, 5}, {2, 1, 2}, {1, 0, 1}, {4294967295U, 0, 4294967295U},
+};
 
 // Wraps testpriority in verdict_of, whose passed and output fields every test here reads. The
 // lambda captures by reference, so first and last reach testpriority as the caller's own iterator
@@ -55,6 +68,33 @@
     EXPECT_EQ(v.output, "Contains letter a failed\n");
 }
 
+TEST(TestPriority, AnyDestinationAheadOfTheLetterFailsOnList0)
+{
+    // One destination in front is enough to leave list 0 short, whichever of the two it is.
+    for (const priorities& p : letter_overtaken) {
+        const verdict v = run_on_word_list(p.letter, p.length, p.initial);
+        EXPECT_FALSE(v.passed) << describe(p);
+        EXPECT_EQ(v.output, "Contains letter a failed\n") << describe(p);
+    }
+}
+
+TEST(TestPriority, InitialLetterAheadOfLengthFailsPastList0)
+{
+    // List 0 is complete here, so the one line written must be about a later list.
+    const verdict expected = run_on_word_list(3, 1, 2);
+    EXPECT_FALSE(expected.passed);
+    ASSERT_FALSE(expected.output.empty());
+    EXPECT_EQ(expected.output.find('\n') + 1, expected.output.size());
+    EXPECT_NE(expected.output, "Contains letter a failed\n");
+
+    // The same order relation routes every word alike, so the verdict is the same to the letter.
+    for (const priorities& p : length_overtaken) {
+        const verdict v = run_on_word_list(p.letter, p.length, p.initial);
+        EXPECT_FALSE(v.passed) << describe(p);
+        EXPECT_EQ(v.output, expected.output) << describe(p);
+    }
+}
+
 TEST(TestPriority, EmptyRangeFailsOnList0)
 {
     // An empty range leaves all lists empty, and the size of list 0 is the first check, so its
@@ -72,18 +112,21 @@
     const std::vector<std::string> before = words;
     run_testpriority(3, 2, 0, words.begin(), words.end());
     run_testpriority(0, 1, 2, words.begin(), words.end());
+    run_testpriority(3, 1, 2, words.begin(), words.end());
     EXPECT_EQ(words, before);
 }
 
 TEST(TestPriority, LeavesAnotherBenchsListsUntouched)
 {
     test_bench bench(3, 2, 1);
-    // This bench is filled before the three calls; each call builds its own bench, so these lists
+    // This bench is filled before the five calls; each call builds its own bench, so these lists
     // must still equal the main run's afterwards.
     route(bench.router, word_list().begin(), word_list().end());
     run_on_word_list(3, 2, 0);
     run_on_word_list(3, 1, 0);
     run_on_word_list(2, 1, 0);
+    run_on_word_list(0, 1, 2);
+    run_on_word_list(3, 1, 2);
     EXPECT_EQ(bench.lists, main_run_lists());
 }
 
@@ -91,8 +134,8 @@
 {
     // A second passing call would fail if the first call's words were still
     // in its lists.
-    const priorities cases[] = {{3, 2, 1}, {0, 1, 2}};
-    // One passing and one failing triple, each run twice in a row; equal verdicts show that no
+    const priorities cases[] = {{3, 2, 1}, {0, 1, 2}, {3, 1, 2}};
+    // One passing and two failing triples, each run twice in a row; equal verdicts show that no
     // state carries over from one call to the next.
     for (const priorities& p : cases) {
         const verdict first = run_on_word_list(p.letter, p.length, p.initial);
